Some checks for the main screen pass even when the page gets half of the behaviour wrong. An accepted direct chat is only tried from the section it belongs in, so nothing has to move. Only the chats badge is checked after its rooms change. The groups switch may mark both tabs as selected. A resized list column is checked as stored, but not as used when the page is opened again. Tighten these checks so that such faults make the tests fail. The page itself behaves as intended and must stay as it is.

The clearest defect is in `acceptedInvitationFollowsItsRoom`. Both of its data rows begin in "chats", because the function compares `activeSection()` with "chats" straight after `show(1280)`. For the group this is useful, since the section has to change to "groups". For the direct chat the expected section is also "chats", so the waiting compare is satisfied before the page has done anything.

Take the direct chat as an example. The section starts as "chats", `followRoom` selects "!joined", the room is put into the direct model, and the test expects "chats". A page that ignores the model change completely still gives "chats" and passes. If the same room is joined while "groups" is open, that page stays in "groups" and `QTRY_COMPARE` fails, whereas a page that follows the room arrives in "chats". The starting section therefore has to be part of the test data.

I give the table a `start` column and set that section on the navigation store before the page loads, so the page comes up in it. The two existing rows keep "chats" as their start and lose nothing. A third row starts a direct chat from "groups". The alternative is to change the start of the existing direct row, but that would drop the case of a room joined in the section it already belongs to, and keeping that case costs almost nothing.

I do not check the section between `followRoom` and the model change for the new row. At that moment the room is in neither model, and the test's own comment says only that the page can select it but cannot yet tell its section. The promise is about where the room ends up, so that is what I compare. The comment above the waiting compare says that the direct chat ends where it began, which is no longer true of every row, so it has to be reworded.

The badge test has a similar one-sided check. It replaces the direct rows with one room of 150 unread messages and looks at `chatsBadge` afterwards, but no group row changes while the page is open. A groups badge that is read once at load and never updated would pass. So would one that changes by mistake along with the chats.

I check that `groupsBadge` is still 4 after the chats change, then give the groups two rooms with 4 and 3 unread messages. The badge must become 7, while `chatsBadge` stays at 150. A badge frozen at load would still report 4 there, and one that takes only the first room would also report 4. Finally the groups get a single room with nothing unread and the badge must fall to 0, because a count that only ever grows is as wrong as one that never moves. `unreadTotal` on the room models is documented as the sum of the rows' unread counts, so these values follow directly.

In the groups switch, the test checks the role of the first child only and that the first child is selected. If both tabs reported themselves as selected, a screen reader user could not tell which list is open, and the present checks would still pass. I check that both children are tabs and that the second is not selected. The list already has to have exactly two children, so looking at indexes 0 and 1 covers all of them.

The resize test follows the width into the store but not back out of it. After the key presses it compares the column's width and the stored text, for example 432 and "432". A page that always opens at the default of 424 passes, although the user's choice would be lost at every start. Reopening the page closes that gap: such a page shows 424 where 432 is expected, and the compare fails. The cases that end at the limits matter here too, because `panelWidth` falls back to the default for values outside 280 to 600. If a limit were wrongly treated as outside, the stored 600 would come back as 424.

For the reopening I drop the window and engine with `m_ui.reset()`, create a new `NavigationStore` over the same `KvStore`, and call `show(1280)` again. Loading the page over the old navigation store would be shorter, but the width could then come from something that store remembers instead of from the saved entry. The order matters, because the page holds a raw pointer to the navigation store and must be gone before that store is replaced. `m_page` is cleared first for the same reason.

No helper needs to change for any of this, and the existing expectations all remain. I still have to run the new direct chat row against the page, since its move from "groups" to "chats" probably takes the same path as the group's move in the other direction, but I infer that from the test's description. The new badge and width checks rest on documented store and model behaviour.

@@ -224,9 +224,12 @@
     QCOMPARE(iface->role(), QAccessible::PageTabList);
     QCOMPARE(iface->text(QAccessible::Name), hv::test::catalogueText("groups.my_groups_title"));
     QCOMPARE(iface->childCount(), 2);
-    QCOMPARE(iface->child(0)->role(), QAccessible::PageTab);
-    // The first tab, the user's own groups, is the one selected at the start.
+    for (int i : {0, 1})
+      QCOMPARE(iface->child(i)->role(), QAccessible::PageTab);
+    // The first tab, the user's own groups, is the one selected at the start. The second must not
+    // be selected as well, or a screen reader could not tell which list is open.
     QVERIFY(iface->child(0)->state().selected);
+    QVERIFY(!iface->child(1)->state().selected);
     QCOMPARE(iface->child(1)->text(QAccessible::Name), hv::test::catalogueText("groups.public"));
   }
 
@@ -258,18 +261,26 @@
   }
 
   // A joined invitation opens at once and, once the lists classify it, moves to the section that
-  // lists it: a group leaves "Chats" for "Groups" instead of vanishing from the open section.
+  // lists it: a group leaves "Chats" for "Groups" instead of vanishing from the open section, and
+  // a direct chat goes the other way.
   void acceptedInvitationFollowsItsRoom_data() {
     QTest::addColumn<bool>("group");
-    QTest::addColumn<QString>("section");
-    QTest::newRow("group") << true << "groups";
-    QTest::newRow("direct chat") << false << "chats";
+    QTest::addColumn<QString>("start");   // open section when the room is joined
+    QTest::addColumn<QString>("section"); // section that lists the room in the end
+    QTest::newRow("group") << true << "chats" << "groups";
+    QTest::newRow("direct chat") << false << "chats" << "chats";
+    // From "chats" a direct chat has nowhere to move, so only this row shows that the page follows
+    // it.
+    QTest::newRow("direct chat from groups") << false << "groups" << "chats";
   }
   void acceptedInvitationFollowsItsRoom() {
     QFETCH(bool, group);
+    QFETCH(QString, start);
     QFETCH(QString, section);
-    show(1280);
-    QCOMPARE(m_nav->activeSection(), QStringLiteral("chats"));
+    // Set before loading, so the page comes up in the section the row starts from.
+    m_nav->setActiveSection(start);
+    show(1280);
+    QCOMPARE(m_nav->activeSection(), start);
     // At this point "!joined" is in neither model, so the page can select it but cannot yet tell
     // its section.
     QVERIFY(QMetaObject::invokeMethod(m_page, "followRoom", Q_ARG(QVariant, QStringLiteral("!joined"))));
@@ -279,8 +290,8 @@
     QVariantList rows = (group ? m_groups : m_direct)->rows();
     rows.append(row("!joined", "Joined room"));
     (group ? m_groups : m_direct)->setRows(rows);
-    // For the group, the section changes only after the model does, hence the waiting compare. The
-    // direct chat must end in "chats", where it began.
+    // Where the row starts in the other section, the section changes only after the model does,
+    // hence the waiting compare. A direct chat joined in "chats" must end where it began.
     QTRY_COMPARE(m_nav->activeSection(), section);
     QCOMPARE(m_nav->selectedRoomId(), QStringLiteral("!joined"));
     QVERIFY(shown("chatView"));
@@ -312,6 +323,15 @@
     // full 150, not a shortened count.
     m_direct->setRows({row("!anna", "Anna", 150)});
     QCOMPARE(bar->property("chatsBadge").toInt(), 150);
+    // Each badge follows its own model: the chats' change leaves the groups' count alone, and the
+    // other way round.
+    QCOMPARE(bar->property("groupsBadge").toInt(), 4);
+    m_groups->setRows({row("!team", "Release team", 4), row("!design", "Design", 3)});
+    QCOMPARE(bar->property("groupsBadge").toInt(), 7);
+    QCOMPARE(bar->property("chatsBadge").toInt(), 150);
+    // Once everything is read, the count goes back to nothing.
+    m_groups->setRows({row("!team", "Release team")});
+    QCOMPARE(bar->property("groupsBadge").toInt(), 0);
   }
 
   void resizeFromKeyboard_data() {
@@ -341,6 +361,16 @@
     // The width is stored as decimal text, such as "432", already limited to the range. A missing
     // entry becomes an empty string and fails the comparison.
     QCOMPARE(m_kv->getItem(QStringLiteral("hv-panel-width-chat-list")).value_or(QString()), QString::number(width));
+    // Opened again, the page must start with the stored width, not the default. A new navigation
+    // store over the same database stands for a restart, so the width can only come from the
+    // stored entry. The page goes first, since it points to the old navigation store.
+    m_page = nullptr;
+    m_ui.reset();
+    m_nav = std::make_unique<NavigationStore>(m_kv.get());
+    show(1280);
+    QVERIFY(shown("listColumn"));
+    // The limits themselves are valid widths: 600 and 280 must come back as they are.
+    QCOMPARE(find("listColumn")->width(), qreal(width));
   }
 };
 
